The messages and load-stage texts spelled out here are used in two ways: some are format strings that callers fill in, others are shown as they stand. Nothing checks which is which. If someone rewords SUnsupportedFeature and loses one of its two %s, or puts a stray percent sign into a stage text, the program still builds, and the fault shows up only when a damaged image triggers that message. I want the build to fail when such a text does not take the number of arguments it is meant to take. The wording and the constants' names and types must stay as they are.

Each of these constants is a plain pointer to a string literal, so the compiler sees only a const char*. How many arguments a text takes is recorded in comments and in the habits of the callers. The comment over SUnsupportedFeature says it takes the feature and then the format, the one over SUnknownCriticalChunk says it needs no argument, and the one over the stage texts says they have no %s. All of that is true today, but nothing enforces it.

The risk lies in the kind of text this is. Most of these messages appear only when an image is broken in one particular way, so an ordinary run never formats them. Suppose SUnsupportedFeature is shortened to "Cannot load image. %s not supported." Under the present lines that compiles, and a reader that still passes SCompressionScheme and SFormatTIFF gets a message without the format name. The opposite slip, one %s too many, is worse, because the formatter is then asked for an argument that no caller supplies.

I therefore want the argument count stated in the definition itself and compared with the literal during compilation. Takes<2>("Cannot load image. %s not supported for %s files.") says at the point of definition what callers have to pass. CountArguments walks the literal and counts every %s, and Takes compares that count with its template argument. If they agree, it returns the pointer it was given. If not, it reaches a throw, and the compiler has to reject the program.

Both functions are consteval rather than constexpr, and that matters. These constants are const, not constexpr, so a constexpr function that reached a throw would merely stop being a constant expression. The compiler could then quietly turn the initializer into code that runs at program start, and a wrong text would become an exception before main. With consteval, every call has to be evaluated by the compiler, so a wrong text cannot get past the build. The library's headers already use std::span and defaulted comparison operators, so the code is C++20 and consteval belongs to the same standard. Whether the oldest compiler in use implements it well still has to be checked.

The other route would be a static_assert after each group. A static_assert can read a pointer constant only if it is constexpr, so each definition would have to change anyway, and the expected count would then sit some lines away from the text it describes. Someone who adds a message could easily forget the second line. With the count in the initializer, the text and its contract are read together, and a new message copied from its neighbour brings the check along.

Take two of the current texts. SInvalidImage holds "Cannot load image. Invalid or unexpected %s image format." CountArguments returns 1 for it, Takes<1> accepts it, and the constant points at the same literal as before. SUnsupportedFeature gives 2 and matches Takes<2>. The shortened version from above gives 1, so Takes<2> throws during compilation and the build stops at that definition, where under the present lines it would have gone through.

A percent sign that is not followed by s is rejected whatever the expected count is. That covers %d, which would not suit callers that pass strings, and a lone percent sign at the end of a text. In that last case the character after it is the terminating zero, which is not s, so the function throws before the loop can step beyond the literal. I reject %% as well. In a text that is shown without formatting, both signs would probably appear on screen, and none of the texts concerned uses one, so a stricter rule costs nothing now.

The texts without arguments get Takes<0>, which is as useful as the other counts. SCompressionScheme is itself an argument to SUnsupportedFeature, so a %s inside it would probably be copied into the final message literally. The same goes for the stage texts: "Loading data... 50%" would be refused, while the present "Loading data..." contains no percent sign and passes. The JPEG messages, SLZ77Error and SWarning are in the same position.

The six constants that take their value from the colour manager stay as they are. Their wording belongs to that module, and the comment beside them says so. The colour manager raises those texts itself, so a rule about their contents belongs next to their definitions and not in a second module that only refers to them. The format names and descriptions also stay outside the check, since they are names to be inserted or listed and not messages with arguments of their own.

Callers should notice nothing. The header declares these constants as extern const char* const, and the definitions keep exactly that type and name. The result of a consteval call is a constant, so the pointers are still set before any code runs. That is important because the registration table may well read some texts while static objects are being initialized. The two helpers sit in an unnamed namespace, so they add no symbol that another module could see or clash with.

There is one thing the count cannot catch: the order of the arguments. If the feature and the format changed places in SUnsupportedFeature, there would still be two %s. The comment above that message remains the only guide to the order, so I keep it. I also extend the comment at the top of the file, because someone who rewords a message should know why the build stops and that the stated number has to agree with what callers pass.

For tests, a check at run time should pin the exact wording of a few messages, for instance SInvalidImage, SUnsupportedFeature and SDuplicateRegistration, to show that the pointers still lead to the same text. The refusal itself needs a small source that is expected not to compile: one text with too few %s, one with too many, one containing %d and one ending in a bare percent sign. If the build system has no place for such a test, trying those four by hand once is enough, since every ordinary build evaluates the check for the real texts.

@@ -2,8 +2,10 @@
  * Defines the texts that the header declares: error messages, load-stage texts, format names and
  * format descriptions. Most are pointers to string literals. Six take the value of the colour
  * manager's own constants, so both modules show one text. A message with %s is a format string
- * whose arguments the caller supplies. The registration table and the deflate decoder in this
- * library refer to these constants by name.
+ * whose arguments the caller supplies. The messages and load-stage texts spelled out here state
+ * how many arguments they take, and the build stops when a text does not hold that many %s; who
+ * changes the number has to change the callers too. The registration table and the deflate decoder
+ * in this library refer to these constants by name.
  */
 #include "GraphicStrings.h"
 
@@ -11,22 +13,47 @@
 
 namespace tolvane::GraphicStrings {
 
+namespace {
+
+// The number of %s in text. A % that begins anything else stops the build: callers pass strings
+// only, and a text without arguments is shown as it stands.
+consteval int CountArguments(const char* text) {
+  int count = 0;
+  for (; *text; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text != 's') throw "A text holds a % that does not begin %s.";
+    ++count;
+  }
+  return count;
+}
+
+// Gives text back unchanged when it takes exactly Arguments arguments, else stops the build.
+// consteval, so that a wrong text can never turn into an exception at program start.
+template <int Arguments>
+consteval const char* Takes(const char* text) {
+  if (CountArguments(text) != Arguments) throw "A text does not take the stated number of arguments.";
+  return text;
+}
+
+}  // namespace
+
 // The %s takes a format name such as SFormatPNG, giving "Cannot load image. Invalid or unexpected
 // PNG image format.".
-const char* const SInvalidImage = "Cannot load image. Invalid or unexpected %s image format.";
-const char* const SInvalidColorFormat = "Invalid color format in %s file.";
-const char* const SStreamReadError = "Stream read error in %s file.";
+const char* const SInvalidImage = Takes<1>("Cannot load image. Invalid or unexpected %s image format.");
+const char* const SInvalidColorFormat = Takes<1>("Invalid color format in %s file.");
+const char* const SStreamReadError = Takes<1>("Stream read error in %s file.");
 // Takes two arguments, the feature and then the format. SCompressionScheme fits as the first: with
 // SFormatTIFF it reads "Cannot load image. The compression scheme is not supported for TIF/TIFF
 // files.".
-const char* const SUnsupportedFeature = "Cannot load image. %s not supported for %s files.";
-const char* const SCompressionScheme = "The compression scheme is";
-const char* const SCRCError = "Cannot load image. CRC error found in %s file.";
-const char* const SCompressionError = "Cannot load image. Compression error found in %s file.";
-const char* const SExtraCompressedData = "Cannot load image. Extra compressed data found in %s file.";
-const char* const SInvalidPalette = "Cannot load image. Palette in %s file is invalid.";
+const char* const SUnsupportedFeature = Takes<2>("Cannot load image. %s not supported for %s files.");
+const char* const SCompressionScheme = Takes<0>("The compression scheme is");
+const char* const SCRCError = Takes<1>("Cannot load image. CRC error found in %s file.");
+const char* const SCompressionError = Takes<1>("Cannot load image. Compression error found in %s file.");
+const char* const SExtraCompressedData = Takes<1>("Cannot load image. Extra compressed data found in %s file.");
+const char* const SInvalidPalette = Takes<1>("Cannot load image. Palette in %s file is invalid.");
 // Unlike the messages around it, this one has no %s and needs no argument.
-const char* const SUnknownCriticalChunk = "Cannot load PNG image. Unexpected but critical chunk detected.";
+const char* const SUnknownCriticalChunk = Takes<0>("Cannot load PNG image. Unexpected but critical chunk detected.");
 // The colour manager's texts are its own; these name the same.
 const char* const SIndexedNotSupported = GraphicColorStrings::SIndexedNotSupported;
 // The name here differs from the colour manager's SConversionUnsupported, but both hold the same
@@ -37,24 +64,24 @@
 const char* const SInvalidSubSampling = GraphicColorStrings::SInvalidSubSampling;
 const char* const SVerticalSubSampling = GraphicColorStrings::SVerticalSubSamplingError;
 // The deflate decoder raises this when zlib fails to open or to close a stream.
-const char* const SLZ77Error = "LZ77 decompression error.";
-const char* const SJPEGEndOfInput = "JPEG decompression error. Unexpected end of input.";
-const char* const SJPEGStripSize = "Improper JPEG strip/tile size.";
-const char* const SJPEGComponentCount = "Improper JPEG component count.";
-const char* const SJPEGDataPrecision = "Improper JPEG data precision.";
-const char* const SJPEGSamplingFactors = "Improper JPEG sampling factors.";
-const char* const SJPEGBogusTables = "Bogus JPEG tables field.";
-const char* const SJPEGFractionalLine = "Fractional JPEG scanline unsupported.";
-const char* const SWarning = "Warning";
+const char* const SLZ77Error = Takes<0>("LZ77 decompression error.");
+const char* const SJPEGEndOfInput = Takes<0>("JPEG decompression error. Unexpected end of input.");
+const char* const SJPEGStripSize = Takes<0>("Improper JPEG strip/tile size.");
+const char* const SJPEGComponentCount = Takes<0>("Improper JPEG component count.");
+const char* const SJPEGDataPrecision = Takes<0>("Improper JPEG data precision.");
+const char* const SJPEGSamplingFactors = Takes<0>("Improper JPEG sampling factors.");
+const char* const SJPEGBogusTables = Takes<0>("Bogus JPEG tables field.");
+const char* const SJPEGFractionalLine = Takes<0>("Fractional JPEG scanline unsupported.");
+const char* const SWarning = Takes<0>("Warning");
 // The registration list raises this with the extension, e.g. "Attempt to register png twice." when
 // a second row names png.
-const char* const SDuplicateRegistration = "Attempt to register %s twice.";
+const char* const SDuplicateRegistration = Takes<1>("Attempt to register %s twice.");
 
 // These have no %s; each text names only a stage.
-const char* const SPreparing = "Preparing...";
-const char* const SLoadingData = "Loading data...";
-const char* const SUpsampling = "Upsampling...";
-const char* const STransfering = "Transfering...";
+const char* const SPreparing = Takes<0>("Preparing...");
+const char* const SLoadingData = Takes<0>("Loading data...");
+const char* const SUpsampling = Takes<0>("Upsampling...");
+const char* const STransfering = Takes<0>("Transfering...");
 
 // Some name several formats in one text, as SFormatPPM does for the three portable map kinds.
 const char* const SFormatAutodesk = "Autodesk";
